The start-up tests cover how a directory variable is filled, but they do not check how the install layout's directory is chosen. installed_directory can pick the wrong place, or give a path where the built-in default should stand, and these tests still pass. An installed editor would then look for its files in the wrong directory. Please cover the choice when the file is under the installed place, under the built place, under both and under neither. Also check that a directory variable resolves a relative path that climbs out of the executable's directory. The tests should leave no files behind.

The opening comment names two subjects, environment values and directory variables, and the tests follow it. Start-up has a third piece that belongs beside them. The declaration of installed_directory says that it gives the installed path when the file is not under the built place beside the executable but is under the installed one, and that otherwise it gives none and the built-in default stands. No test here calls it, so a reversed condition or a skipped check would go unnoticed.

There is a related gap in the directory variable test. Its relative case visible around the last check is "lib/../bin", where the ".." cancels a component that the value itself brought along. An install path probably has a leading "..", because shared files usually sit next to the executable's directory and not inside it. That form has to cancel part of the executable's own directory, which is a different demand on the resolving code, so I want it pinned in the same test.

The main question is how to obtain a file that exists under one place and not under another. The obvious way is to create directories and files beside the test executable and delete them afterwards. That needs a writable build directory, cleanup after a failed check, and names that do not collide when tests run in parallel. The running executable already is a file in a known directory, so I look for that instead. Nothing has to be created, and nothing can be left behind.

For this I need the executable's name as well as its directory. The present executable_directory reads the link and cuts the path in one function. I move the readlink part into executable_path, so that the directory and the name come from the same text and the handling of the terminator stays in one place. executable_directory still returns everything before the last slash, and it still returns an empty string when readlink fails.

The two places also need different spellings, or a wrong choice between them could not be recognised. For the built place I use ".", and for the installed place I use ".." followed by the last component of the executable's directory. Both lead to the same real directory, but the second one has the shape of an install path. The directory test can use the same helper for its leading ".." case.

Take an executable at /work/build/start_up_test as an example. The helpers give the name "start_up_test" and the path "../build". With "no-such-dir" as the built place and "../build" as the installed one, installed_directory should return "../build". With "." as the built place it should return none, although the file can also be reached through "../build". Passing "../build" to set_directory_variable should fill the variable with "/work/build". Under the present lines neither the choice nor that leading ".." is exercised, so a mistake in either gives no failure.

The table should separate the reasons for getting none. The file may be under both places, under the built place alone, or under neither because the directories do not exist. A further row names an installed directory that exists but a file that does not, which catches an implementation that tests for the directory and forgets the file. EXPECT_STREQ accepts a null pointer on either side and treats two null pointers as equal, so one comparison serves all the rows. Each failure prints the built place, the installed place and the file, since a bare mismatch would not tell which row went wrong.

An empty name would make the table meaningless, because the path would then end at the directory itself. That happens if readlink fails, so the test asserts that the name is not empty before it builds the cases. I compare the text of the result and not the pointer, because the declaration promises a path and does not say whose storage holds it. The opening comment must mention the new subject too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The two ways start-up fills a setting from outside: environment values, refused when empty
 // or too long, and directory variables, made absolute from the executable's own directory.
+// Before the latter comes the choice between the install layout's directory and the default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,28 @@
 
 // readlink writes no terminator, so one byte is held back for it. On failure n is -1, the path
 // becomes empty and so does the result.
-std::string executable_directory() {
+std::string executable_path() {
     char path[256];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
-    std::string dir = path;
-    return dir.substr(0, dir.rfind('/'));
+    return path;
+}
+
+std::string executable_directory() {
+    const std::string path = executable_path();
+    return path.substr(0, path.rfind('/'));
+}
+
+std::string executable_name() {
+    const std::string path = executable_path();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The executable's directory as a path that starts there, climbs out and comes back: "../" and
+// the directory's own last component.
+std::string directory_through_parent() {
+    const std::string dir = executable_directory();
+    return "../" + dir.substr(dir.rfind('/') + 1);
 }
 
 TEST(DirectoryVariable, AbsoluteKeptRelativeFromTheExecutable) {
@@ -60,6 +77,9 @@
     // The ".." cancels "lib" before it, leaving "bin" under the executable's directory.
     set_directory_variable("lib/../bin", variable, "LibDir");
     EXPECT_EQ(std::string(variable), executable_directory() + "/bin");
+    // A leading ".." cancels the last component of the executable's directory itself.
+    set_directory_variable(directory_through_parent().c_str(), variable, "LibDir");
+    EXPECT_EQ(std::string(variable), executable_directory());
 }
 
 TEST(DirectoryVariable, OverlongResultAborts) {
@@ -81,4 +101,29 @@
     EXPECT_STREQ(message_text, "string too long");
 }
 
+// The file looked for is the running executable, which is sure to exist, so none has to be made.
+TEST(InstalledDirectory, GivenWhenTheFileIsUnderInstalledAlone) {
+    const std::string name = executable_name(), parent = directory_through_parent();
+    ASSERT_FALSE(name.empty());
+    struct Case {
+        const char* built;
+        const char* installed;
+        const char* file;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"no-such-dir", parent.c_str(), name.c_str(), parent.c_str()},
+        // Under both places, the built one wins and the default stands.
+        {".", parent.c_str(), name.c_str(), nullptr},
+        {".", "no-such-dir", name.c_str(), nullptr},
+        {"no-such-dir", "no-such-dir-either", name.c_str(), nullptr},
+        // The installed directory exists, but the file is not in it.
+        {"no-such-dir", parent.c_str(), "no-such-file", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(installed_directory(c.built, c.installed, c.file), c.result)
+            << "built " << c.built << ", installed " << c.installed << ", file " << c.file;
+    }
+}
+
 } // namespace
